When the mastery export fails, the parent gets one of two fixed sentences. A bad location always gives "这个位置不能建立文件", and any later failure blames a full disk, even when the finished file merely cannot replace one that another program holds open.

Please make the message name the cause where the file system shows it: the name is a folder, the existing file is read-only, the folder is missing or not writable, or the finished file cannot be put in place. The parent then knows what to change. Keep today's sentences for other failures, and keep the system's own detail text.

The export in writeMasteryCsv has two points of failure, and each has one fixed sentence. If out.open() fails, *error becomes "没有导出：这个位置不能建立文件。". If the write is short or commit() fails, *error becomes "没有导出：文件写不进去，可能是磁盘满了。". The exact reason survives only in *detail, which holds out.errorString(). That is the system's wording, not advice for a parent.

The second sentence is the more harmful one, because the condition out.write(csv) != csv.size() || !out.commit() joins two unrelated problems. A short write may well mean a full disk. A failed commit(), however, usually comes after every byte has been written, when the new file cannot take the place of the old one. On Windows this is an everyday situation: the parent exports again while last week's CSV is still open in a spreadsheet. Telling them that the disk is full sends them off to delete photos.

The open failure is not wrong, only unhelpful. An existing read-only file, a name that belongs to a folder, an unplugged USB stick and a protected folder all need different remedies, yet they produce the same words. QFileInfo can tell these four apart without any platform-specific code, so I ask it after the open has failed. Checking before the open would be worse: the answer could change in between, and a pessimistic check could refuse an export that would have worked. The open stays the judge, and the check only explains its verdict.

For the second stage I use out.error() instead of probing the disk. QSaveFile reports QFileDevice::RenameError when the finished temporary file cannot be moved over the target, and that is precisely the case the present sentence misdescribes. Every other value keeps the disk sentence. I considered matching on errorString(), but that text is translated and differs between systems, so the enum is the only sound thing to test.

Order matters in that branch. cancelWriting() on a file that is still open records its own write error, which is why *detail is already filled before it. The same now applies to the error code, so I build *error before calling cancelWriting() as well and say so in the comment. With the call order left as it is, a short write would still be classified as something other than a rename failure, but only by luck, and the next person to add a cause would be caught out.

The rename case needs a further distinction. The advice to close the other program only makes sense if there is a file at the path. If the folder disappears while the export runs, the rename fails as well, but there is nothing to close. So I check QFileInfo::exists(file): with a file there, the sentence says it cannot be replaced and may be open elsewhere; with none, it says that the new file could not be put at this location. Both say "可能" or stay neutral, since the rename error alone does not prove which program is responsible.

In the open case I keep the general sentence and put the specific one on a second line, so that anything looking for the familiar opening still finds it. A line break also reads properly in a translation, where two sentences joined directly would run together without a space. If QFileInfo finds nothing unusual, for example when the disk has no room for even a new directory entry, the result is exactly today's sentence. The folder name is tested first, since a folder that is also unwritable would otherwise be called a read-only file. The parent path is tested with isDir(), so that a path leading through an ordinary file counts as a missing folder too.

Take a target of "usb/mastery.csv" where "usb" does not exist. Today *error is "没有导出：这个位置不能建立文件。" and nothing more. Afterwards the same sentence is followed by "找不到这个文件夹，请换一个地方。". Now take an existing "mastery.csv" that a spreadsheet holds open on Windows, so that the write succeeds and the rename fails. Today the parent reads "文件写不进去，可能是磁盘满了"; afterwards they read that the original file cannot be replaced, that it may be open in another program, and that they can close it or choose another name.

The outcome for callers does not change: both branches still return CsvOutcome::Failed, and *detail is still out.errorString(). The mastery page passes error and detail straight through, so it should benefit without being touched, though I still have to check that its message has room for a second line. The existing sentences keep their "pelorin::PracticeCsv" context so that their translations still apply. The new ones use "pelorin::PracticeMastery", and any translation catalogue will probably need entries for them; until then they appear in Chinese.

A test should cover the cases that are easy to arrange in a temporary directory: a directory as the target, and a path inside a missing folder. Each should return Failed, start with the general sentence and contain its own hint, with a non-empty detail. A read-only file and a read-only folder work too, but such tests have to be skipped when run as root, for whom isWritable() is true. The rename failure is hard to provoke portably; on Windows, holding the target open without sharing should do it, and the test should also confirm that the old contents survive.

@@ -6,6 +6,8 @@
 #include "PracticeModes.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace pelorin {
@@ -16,6 +18,46 @@
 QString date(const std::optional<QDate> &day)
 {
     return day ? day->toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Why `file` could not be created, as far as the file system shows it; empty when it shows nothing.
+QString openFailureHint(const QString &file)
+{
+    const QFileInfo target(file);
+    // First, as a folder may be read-only too.
+    if (target.isDir())
+        return QCoreApplication::translate("pelorin::PracticeMastery", "这个名字是一个文件夹，请换一个文件名。");
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("pelorin::PracticeMastery", "原来的文件是只读的，请换一个文件名。");
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return QCoreApplication::translate("pelorin::PracticeMastery", "找不到这个文件夹，请换一个地方。");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("pelorin::PracticeMastery", "这个文件夹不能写入，请换一个地方。");
+    return QString();
+}
+
+// The general sentence, with the hint on a line of its own when there is one.
+QString openFailure(const QString &file)
+{
+    const QString general =
+        QCoreApplication::translate("pelorin::PracticeCsv", "没有导出：这个位置不能建立文件。");
+    const QString hint = openFailureHint(file);
+    return hint.isEmpty() ? general : general + QLatin1Char('\n') + hint;
+}
+
+// A rename error means that the new file could not be put in its place, which a full disk does not
+// explain.
+QString writeFailure(QFileDevice::FileError cause, const QString &file)
+{
+    if (cause != QFileDevice::RenameError)
+        return QCoreApplication::translate("pelorin::PracticeCsv", "没有导出：文件写不进去，可能是磁盘满了。");
+    // Only a file that is there can be open in another program.
+    if (QFileInfo::exists(file))
+        return QCoreApplication::translate("pelorin::PracticeMastery",
+                                           "没有导出：换不掉原来的文件，它可能正在别的程序里打开着。"
+                                           "请关掉那个程序再试，或者换一个文件名。");
+    return QCoreApplication::translate("pelorin::PracticeMastery", "没有导出：新文件放不到这个位置，请换一个地方。");
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     return csv;
 }
 
+// On failure, error names the cause where it is known; detail keeps the system's own words.
 CsvOutcome writeMasteryCsv(const PracticeMastery &mastery, const QString &playerName, const QString &file,
                            QString *error, QString *detail)
 {
@@ -76,17 +119,18 @@
     // a flush that commit() may not report.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = QCoreApplication::translate("pelorin::PracticeCsv", "没有导出：这个位置不能建立文件。");
+        *error = openFailure(file);
         *detail = out.errorString();
         return CsvOutcome::Failed;
     }
     const QByteArray csv = masteryCsv(mastery, playerName);
-    // A short write or a failed commit both end here. cancelWriting throws away the new file, so a
-    // file already at that path stays as it was.
+    // A short write or a failed commit both end here. The cause is read before cancelWriting, which
+    // may put an error of its own in its place. cancelWriting throws away the new file, so a file
+    // already at that path stays as it was.
     if (out.write(csv) != csv.size() || !out.commit()) {
         *detail = out.errorString();
+        *error = writeFailure(out.error(), file);
         out.cancelWriting();
-        *error = QCoreApplication::translate("pelorin::PracticeCsv", "没有导出：文件写不进去，可能是磁盘满了。");
         return CsvOutcome::Failed;
     }
     return CsvOutcome::Written;
